An SMS code sent for a mainland number without an area code is not accepted when the next step names the same number with "+86". The user gets "验证码错误" for a correct code, although the form check and the account book both read a missing area code as 86. Codes and their request windows should follow the account book's idea of a number, so such spellings share one code and one window. The number check, code, registration and reset requests should also read their number by one rule instead of repeating it. Other answers stay the same.

The fault starts in accountsSmsKey. It removes spaces and "+" from the area code, appends a bar and then the phone number without its spaces. Its comment says outright that an empty area code leaves the part before the bar empty. The purpose of the key is that spellings of one number meet, yet this one common spelling stays apart from the others.

The rest of the program takes a different view. accountsIsMobileNumber treats an area code without any digit as mainland China, in the same condition as "86". AccountBook::accountKey documents that it uses 86 when no area code is given. So a number can pass the form check and find its account, while its code is kept where the next request does not look.

Take a registration on a server that asks for codes. Request 112 arrives with phoneNum "13800001234", type "register" and no areaCode. At present the code is stored under "|13800001234". Request 323 then names username "13800001234" with areaCode "+86", so smsCodeMatches looks under "86|13800001234", finds nothing and returns false. The answer is "验证码错误", even though the user typed the right code.

With the account book's key, both requests lead to "86|13800001234". The code is found, compared and used up, and registration goes on to create the account. The same holds with the spellings swapped, and for the check in 113 and the reset in 138, because they go through the same two methods.

The smallest repair would be to put "86" into accountsSmsKey when the area code is empty. I decide against that, because it leaves two functions that must agree on what a number is, and their disagreement is exactly the fault here. AccountBook::accountKey already answers the question, and resetPassword and sendSmsCode already call it for signedInHereBefore. Using it for codes as well means that the account and its code are matched by one rule.

The second part of the problem is that every handler takes the number apart for itself. numberFree calls request.param for "username" three times and for "areaCode" twice. registerAccount strips the spaces in a loop of its own for the user record, and accountsIsMobileNumber has the same loop. The key is built in yet another place. A reader has to compare all of them to know whether they agree.

I therefore introduce a small struct, AccountsNumber, in the anonymous namespace. It holds the phone number and area code as typed, the phone number without spaces, and the account key. Its function of() reads all of these from a request. The parameter name has to be passed in, because 105 and 323 send the number as "username", while 112, 113 and 138 send it as "phoneNum".

The typed text stays in the struct on purpose. accounts_.find, accounts_.create, accounts_.setPassword and the SMS sink receive the phone number and area code as the request spells them today, and I do not want to alter what they are given. Only the user record takes the form without spaces, as it does now: "138 0000 1234" still gives the user name "13800001234" and the nickname "玩家1234".

The form check becomes a member, isMobile, with the same bounds: 11 digits beginning with 1 for mainland China, and elsewhere at least 5 digits with at most 15 including the area code. numberFree and registerAccount both ask first whether a number was given and then whether it has the right form, so formRefusal answers the two questions together. It tests the typed text for emptiness, so a number made only of spaces still gets "手机号格式不正确" and not "请输入手机号".

sendSmsCode cannot use formRefusal. It refuses an empty number at the start, but it tests the form late and for type "register" alone, since a reset has already found its account by then. Moving that test forward would change which refusal some requests get, so the handler keeps its order and calls isMobile where the old function stood. The order in registerAccount and resetPassword stays as well, including the rule that the code is spent last before the account is made.

The private methods smsCodeMatches and smsRequestAllowed are declared in the header with the area code before the phone number, and I leave their signatures alone. They work out the key themselves through AccountBook::accountKey, which takes the phone number first. Both parameters are strings, so the compiler would not notice a swap, and those two calls deserve a careful look.

There are two visible consequences besides the accepted code. If a code is sent once without an area code and once with "+86", the second now replaces the first, because both sit under one key. The requests of both spellings also count in one window. That already applies to spellings that differ in spaces or in the "+", so it is the behaviour the key was meant to have. Numbers of other areas keep separate keys: "+44" still leads to a part before the bar of "44".

Nothing stored needs converting. The codes and windows live in maps of the AccountRequests object, so no key in the old form outlasts a restart. The comment that described the empty part before the bar goes away together with accountsSmsKey, and the introduction of the file gains a sentence on how these requests read a number.

A test should send a code through 112 without an area code, take it from the sink, and expect 113 with "+86" to accept it and 323 with "+86" to register the account. The reverse direction is worth a case, and so is a reset. Another case should send two codes under the two spellings and expect only the later one to match. For the unchanged side, I would pin the answers of 105 for an empty number, for one made only of spaces, and for a number of 10 digits with "+86", along with the user name and nickname of an account registered with spaces in its number.

@@ -6,7 +6,9 @@
  * address and number that signed in are shared between requests and guarded by mutex_. Handlers
  * that tell whether a number is registered or test a secret go through a limiter or pace first,
  * and a session token is issued after the password check or the creation of the account has
- * succeeded.
+ * succeeded. Number checks, SMS codes, registration and password reset read the number they are
+ * about as an AccountsNumber; codes and request windows are kept under the key by which the
+ * AccountBook matches accounts.
  */
 #include "serving/AccountRequests.h"
 
@@ -52,17 +54,37 @@
   return count;
 }
 
-// The key under which codes and request windows are kept, so that spellings of one number meet:
-// "+86" and "138 0000 1234" give "86|13800001234". An empty area code leaves the part before the
-// bar empty.
-std::string accountsSmsKey(const std::string& areaCode, const std::string& phone) {
+// The phone number a request names, read once for all that its handler does with it: the check of
+// its form, the look-up of the account, the SMS code with its request window, and the record of a
+// new account.
+struct AccountsNumber {
+  // As typed, spaces included: the account book and the SMS sink are given these.
+  std::string phone;
+  std::string areaCode;
+  // The phone number without its spaces, as a new account's record holds it.
+  std::string plain;
+  // The account the number names, as the account book matches it. Codes and request windows are
+  // kept under the same key, so that a spelling that finds the account finds its code too:
+  // "138 0000 1234" gives "86|13800001234" with "+86", with "86" and without an area code.
   std::string key;
-  for (const char c : areaCode)
-    if (c != ' ' && c != '+') key.push_back(c);
-  key.push_back('|');
-  for (const char c : phone)
-    if (c != ' ') key.push_back(c);
-  return key;
+
+  // `phoneField` is the parameter that holds the number: "username" in 105 and 323, "phoneNum" in
+  // 112, 113 and 138.
+  static AccountsNumber of(const AppRequest& request, const char* phoneField);
+  // Whether the number can be a mobile number of its area.
+  bool isMobile() const;
+  // The text that refuses a number left out or of the wrong form; nothing when it can be taken.
+  std::optional<std::string> formRefusal() const;
+};
+
+AccountsNumber AccountsNumber::of(const AppRequest& request, const char* phoneField) {
+  AccountsNumber number;
+  number.phone = request.param(phoneField);
+  number.areaCode = request.param("areaCode");
+  for (const char c : number.phone)
+    if (c != ' ') number.plain.push_back(c);
+  number.key = AccountBook::accountKey(number.phone, number.areaCode);
+  return number;
 }
 
 // Six random decimal digits as text, or an empty string when the random source fails; the caller
@@ -80,24 +102,29 @@
   return std::string(6 - code.size(), '0') + code;
 }
 
-// Whether the number can be a mobile number of the area: in mainland China ("+86") 11 digits
-// beginning with 1; elsewhere digits only, at least 5 and with the area's code at most 15 (the
-// longest international number). Spaces do not count.
-bool accountsIsMobileNumber(const std::string& phone, const std::string& areaCode) {
-  std::string number;
-  for (const char c : phone)
-    if (c != ' ') number.push_back(c);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+constexpr const char* kNoMobileNumber = "手机号格式不正确";
+
+// In mainland China ("+86") a mobile number has 11 digits beginning with 1; elsewhere it has
+// digits only, at least 5 and with the area's code at most 15 (the longest international number).
+// Spaces do not count.
+bool AccountsNumber::isMobile() const {
+  if (plain.empty() || plain.find_first_not_of("0123456789") != std::string::npos) return false;
   std::string code;
   for (const char c : areaCode)
     if (c >= '0' && c <= '9') code.push_back(c);
   // An area code without any digit counts as mainland China. For other areas both lengths add up:
   // with "+44" a number of 13 digits still passes (15 in all), one of 14 does not.
-  if (code.empty() || code == "86") return number.size() == 11 && number.front() == '1';
-  return number.size() >= 5 && number.size() + code.size() <= 15;
-}
-
-constexpr const char* kNoMobileNumber = "手机号格式不正确";
+  if (code.empty() || code == "86") return plain.size() == 11 && plain.front() == '1';
+  return plain.size() >= 5 && plain.size() + code.size() <= 15;
+}
+
+// Only a field without any text counts as left out; a number made of spaces alone has the wrong
+// form.
+std::optional<std::string> AccountsNumber::formRefusal() const {
+  if (phone.empty()) return "请输入手机号";
+  if (!isMobile()) return kNoMobileNumber;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -404,34 +431,31 @@
 // The form of the number is tested first, so a mistyped one costs no turn. The lookup comes after
 // the turn, because its answer tells whether a number is registered.
 base::Json AccountRequests::numberFree(const AppRequest& request) {
-  if (request.param("username").empty()) return RequestTable::refused("请输入手机号");
-  if (!accountsIsMobileNumber(request.param("username"), request.param("areaCode")))
-    return RequestTable::refused(kNoMobileNumber);
+  const AccountsNumber number = AccountsNumber::of(request, "username");
+  if (const auto refusal = number.formRefusal()) return RequestTable::refused(*refusal);
   if (!numberCheckTaken(request)) return RequestTable::refused(kSmsTooOften);
-  if (accounts_.find(request.param("username"), request.param("areaCode")))
-    return RequestTable::refused("该手机号已注册");
+  if (accounts_.find(number.phone, number.areaCode)) return RequestTable::refused("该手机号已注册");
   return RequestTable::ok();
 }
 
 base::Json AccountRequests::sendSmsCode(const AppRequest& request) {
-  const std::string phone = request.param("phoneNum");
-  const std::string areaCode = request.param("areaCode");
+  const AccountsNumber number = AccountsNumber::of(request, "phoneNum");
   const std::string type = request.param("type");
-  if (phone.empty()) return RequestTable::refused("请输入手机号");
+  if (number.phone.empty()) return RequestTable::refused("请输入手机号");
   // A reset asked for a number that signed in from this address before tells the address nothing
   // new: only the number's own code window bounds it.
-  const bool ownReset = type == "findpwd" && signedInHereBefore(request, AccountBook::accountKey(phone, areaCode));
+  const bool ownReset = type == "findpwd" && signedInHereBefore(request, number.key);
   if (!ownReset && !accountFlowTaken(request)) return RequestTable::refused(kSmsTooOften);
   // Looked up only after the pace, as the refusals below reveal whether the number has an account.
-  const bool registered = accounts_.find(phone, areaCode).has_value();
+  const bool registered = accounts_.find(number.phone, number.areaCode).has_value();
   if (type == "register" && registered) return RequestTable::refused("该手机号已注册");
   if (type == "findpwd" && !registered) return RequestTable::refused("该手机号尚未注册");
   if (type != "register" && type != "findpwd") return RequestTable::refused("验证码类型无效");
   // Tested for new numbers only: a reset has already found its account, whatever form the number
   // has.
-  if (type == "register" && !accountsIsMobileNumber(phone, areaCode)) return RequestTable::refused(kNoMobileNumber);
+  if (type == "register" && !number.isMobile()) return RequestTable::refused(kNoMobileNumber);
   // Last of the tests, so that requests refused above do not use up the number's window.
-  if (!smsRequestAllowed(areaCode, phone)) return RequestTable::refused(kSmsTooOften);
+  if (!smsRequestAllowed(number.areaCode, number.phone)) return RequestTable::refused(kSmsTooOften);
   const std::string code = accountsNewSmsCode();
   if (code.empty()) return RequestTable::refused("验证码发送失败");
   {
@@ -439,12 +463,12 @@
     const auto now = std::chrono::steady_clock::now();
     pruneSmsLocked(now);
     // Takes the place of an earlier code for the number, so only the latest one matches.
-    smsCodes_[accountsSmsKey(areaCode, phone)] = SmsCode{code, now + kSmsCodeLife};
+    smsCodes_[number.key] = SmsCode{code, now + kSmsCodeLife};
   }
   base::log::info("app server: 112 an SMS code (" + type + ") was made");
   // Called after the lock is released, so a slow sink does not hold up other requests that need
   // mutex_.
-  if (sms_) sms_(areaCode, phone, code);
+  if (sms_) sms_(number.areaCode, number.phone, code);
   return RequestTable::ok();
 }
 
@@ -454,7 +478,7 @@
 bool AccountRequests::smsCodeMatches(const std::string& areaCode, const std::string& phone,
                                       const std::string& code, bool consume) {
   std::lock_guard lock(mutex_);
-  const auto found = smsCodes_.find(accountsSmsKey(areaCode, phone));
+  const auto found = smsCodes_.find(AccountBook::accountKey(phone, areaCode));
   if (found == smsCodes_.end()) return false;
   if (std::chrono::steady_clock::now() > found->second.expires) {
     smsCodes_.erase(found);
@@ -475,7 +499,7 @@
 bool AccountRequests::smsRequestAllowed(const std::string& areaCode, const std::string& phone) {
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  SmsWindow& window = smsWindows_[accountsSmsKey(areaCode, phone)];
+  SmsWindow& window = smsWindows_[AccountBook::accountKey(phone, areaCode)];
   // A number seen for the first time has just been entered by operator[] with no requests; it gets
   // its start time here, the same way as a window that has run out.
   if (window.requests == 0 || now - window.start >= kSmsRequestWindow) window = SmsWindow{now, 0};
@@ -497,43 +521,38 @@
 }
 
 base::Json AccountRequests::checkSmsCode(const AppRequest& request) {
+  const AccountsNumber number = AccountsNumber::of(request, "phoneNum");
   // Counted before the comparison, so guesses at a code are bounded by the number's window as well
   // as by the code's own wrong tries.
-  if (!smsRequestAllowed(request.param("areaCode"), request.param("phoneNum")))
-    return RequestTable::refused(kSmsTooOften);
-  if (!smsCodeMatches(request.param("areaCode"), request.param("phoneNum"), request.param("xcode"),
-                      false))
+  if (!smsRequestAllowed(number.areaCode, number.phone)) return RequestTable::refused(kSmsTooOften);
+  if (!smsCodeMatches(number.areaCode, number.phone, request.param("xcode"), false))
     return RequestTable::refused("验证码错误");
   return RequestTable::ok();
 }
 
 base::Json AccountRequests::registerAccount(const AppRequest& request) {
-  const std::string phone = request.param("username");
-  const std::string areaCode = request.param("areaCode");
+  const AccountsNumber number = AccountsNumber::of(request, "username");
   const std::string password = request.param("password");
-  if (phone.empty()) return RequestTable::refused("请输入手机号");
-  if (!accountsIsMobileNumber(phone, areaCode)) return RequestTable::refused(kNoMobileNumber);
+  if (const auto refusal = number.formRefusal()) return RequestTable::refused(*refusal);
   const size_t length = accountsCharacterCount(password);
   if (length < kAccountsMinPasswordLength || length > kAccountsMaxPasswordLength) return RequestTable::refused("密码需为6-16位");
   if (!accountFlowTaken(request)) return RequestTable::refused(kSmsTooOften);
   // Comes before the code is tested, so a number that is already taken does not use up its code.
-  if (accounts_.find(phone, areaCode)) return RequestTable::refused("该手机号已注册");
-  if (registrationNeedsSms() && !smsRequestAllowed(areaCode, phone))
+  if (accounts_.find(number.phone, number.areaCode)) return RequestTable::refused("该手机号已注册");
+  if (registrationNeedsSms() && !smsRequestAllowed(number.areaCode, number.phone))
     return RequestTable::refused(kSmsTooOften);
   // Uses the code up; it has to be the last test before the account is made, or a later refusal
   // would cost the user his code.
-  if (registrationNeedsSms() && !smsCodeMatches(areaCode, phone, request.param("xcode"), true))
+  if (registrationNeedsSms() &&
+      !smsCodeMatches(number.areaCode, number.phone, request.param("xcode"), true))
     return RequestTable::refused("验证码错误");
-  std::string trimmed;
-  for (const char c : phone)
-    if (c != ' ') trimmed.push_back(c);
   const std::string gender = request.param("gender") == "0" ? "0" : "1";
   // The nickname ends in the last four digits of the number: 13800001234 becomes "玩家1234". Levels
   // and counts are stored as text, the form in which userInfo gives its defaults.
   base::Json user = {
-      {"username", trimmed},
-      {"nickname", "玩家" + trimmed.substr(trimmed.size() > 4 ? trimmed.size() - 4 : 0)},
-      {"phoneNumber", trimmed},
+      {"username", number.plain},
+      {"nickname", "玩家" + number.plain.substr(number.plain.size() > 4 ? number.plain.size() - 4 : 0)},
+      {"phoneNumber", number.plain},
       {"gender", gender},
       {"img", request.param("img")},
       {"signature", ""},
@@ -545,7 +564,7 @@
       {"needExperience", "100"}};
   // Two registrations of one number may both have passed the lookup above; create gives nothing
   // when the number is taken, and that decides.
-  const auto account = accounts_.create(phone, areaCode, password, std::move(user));
+  const auto account = accounts_.create(number.phone, number.areaCode, password, std::move(user));
   if (!account) return RequestTable::refused("该手机号已注册");
   base::log::info("app server: 323 user " + account->userId + " registered");
   base::Json entity = signedInEntity(account->userId);
@@ -554,21 +573,21 @@
 }
 
 base::Json AccountRequests::resetPassword(const AppRequest& request) {
-  const std::string phone = request.param("phoneNum");
-  const std::string areaCode = request.param("areaCode");
+  const AccountsNumber number = AccountsNumber::of(request, "phoneNum");
   const std::string password = request.param("password");
   const size_t length = accountsCharacterCount(password);
   if (length < kAccountsMinPasswordLength || length > kAccountsMaxPasswordLength) return RequestTable::refused("密码需为6-16位");
   // For a number that signed in from this address the second test is not run, so no turn is used.
   // The number's window and the code below still apply to it.
-  if (!signedInHereBefore(request, AccountBook::accountKey(phone, areaCode)) &&
-      !accountFlowTaken(request))
+  if (!signedInHereBefore(request, number.key) && !accountFlowTaken(request))
     return RequestTable::refused(kSmsTooOften);
-  if (!accounts_.find(phone, areaCode)) return RequestTable::refused("该手机号尚未注册");
-  if (!smsRequestAllowed(areaCode, phone)) return RequestTable::refused(kSmsTooOften);
+  if (!accounts_.find(number.phone, number.areaCode)) return RequestTable::refused("该手机号尚未注册");
+  if (!smsRequestAllowed(number.areaCode, number.phone)) return RequestTable::refused(kSmsTooOften);
   // The code is spent here, before the password is set; if that fails, a new code is needed.
-  if (!smsCodeMatches(areaCode, phone, request.param("xcode"), true)) return RequestTable::refused("验证码错误");
-  if (!accounts_.setPassword(phone, areaCode, password)) return RequestTable::refused("密码修改失败");
+  if (!smsCodeMatches(number.areaCode, number.phone, request.param("xcode"), true))
+    return RequestTable::refused("验证码错误");
+  if (!accounts_.setPassword(number.phone, number.areaCode, password))
+    return RequestTable::refused("密码修改失败");
   base::log::info("app server: 138 a password was reset; the account's sessions ended");
   return RequestTable::ok();
 }
